The knob visibility and graph axis checks in these editor tests are spelled out several times. Three tests each use their own loop to say which knobs are hidden, and the bit crusher's list of hidden knobs is kept by hand beside the table of placed ones. The Brasquel loop skips "Q" and "Mix" and never says that they are visible. That test also repeats the cast that `openEditorAs` already does. State each rule once, derive the hidden knobs from the placed ones, and keep every existing check at least as strict.

The bit crusher layout test splits knob visibility over two places. The loop over `placed` expects each listed knob to be visible, and a second loop expects five named knobs to be hidden. Those two lists are meant to be complements, but nothing in the test enforces that. If someone adds a parameter and updates neither list, its knob goes unchecked, because both loops only look at indices that were typed in.

The other two tests state the same rule in their own forms. The small desktop window test walks all knobs and expects none to be visible. The Brasquel test walks all knobs, skips `qIndex` and `mixIndex` with an `if`, and expects the rest to be hidden. All three answer one question, namely which knobs the editor shows, so one function taking the editor and the shown indices can serve them all. `EffectEditor` is the common base of both editors, and it already offers `getNumKnobs` and `getKnob` as const members.

I write that function as `expectOnlyKnobsShown`. It goes through every knob and compares `isVisible()` with whether the index is in `shown`. Comparing for equality matters here, because it checks both directions with one expectation. I considered a function that only checks the hidden knobs, but then the visible half would stay with each caller, and the Brasquel test would keep its gap.

That gap is easy to show with `BrasquelProcessor::qIndex`, which is 3. Suppose that knob has the right bounds but is invisible. In the present loop the condition `i != BrasquelProcessor::qIndex` is false for 3, so the loop passes over it. With the new call, `isVisible()` gives false and `shown.contains (3)` gives true, so the expectation fails and the message says knob 3. This check should hold today, because `placeKnob` is documented to show the knob that it places.

For the bit crusher I collect the shown indices while the `placed` loop runs and pass them on afterwards. `BC::noiseModeIndex`, which is 5, is in the hand-written list today and is expected to be hidden. It is absent from `placed`, so the new call expects the same thing without naming it. A knob at index 16, past the present parameters, is checked by neither loop today, whereas the new call would expect it to be hidden until it gets a row in the table. The null assertion inside the loop stays, so a missing placed knob still stops the test before anything dereferences it.

The visibility line inside the `placed` loop can then go, because every index from the table reaches `shown` and is checked by the call. The failure text changes from the caption to the knob index. I accept that, since the bounds and name checks keep their own output and the index leads straight to the table row. The small window passes an empty list, which makes every comparison expect false, exactly what its loop asks now.

The axis checks are the second repetition. The goniometer, the filter graph and the LFO graph each get one line for `paramX` and one for `paramY`, all comparing a pointer with `p.getParamAt`. I put the pair into `expectAxes`, together with the remark that pointers are compared, because that remark applies to all three graphs and today sits beside only one line. The expectations carry a graph name and an axis, since a failure inside a shared function would otherwise not tell which graph is wrong.

I make `expectAxes` a template on the graph type instead of naming a base class. The filter and LFO graphs derive from `XY_Graph`, and the goniometer probably does too, but the check needs nothing more than the two members that the test already reads. The template therefore compiles the same expressions as before. The LFO graph and the generator comparison stay where they are, after the assertion that `p.getLfo()` is not null.

The Brasquel test also opens its editor by hand: it keeps a `unique_ptr` to `Component`, casts to `BrasquelProcessorUI` and holds a second, non-owning pointer. `openEditorAs` does that cast and returns null for any other class, so the following `ASSERT_NE` keeps its meaning. The result owns the editor and is declared after the processor, so the editor still goes first. The separate view and the warning not to delete it are no longer needed.

No production behaviour is involved, so the existing tests are the proof. What they have to pin down is that no expectation gets weaker: the five bit crusher knobs stay hidden, the placed ones stay visible, the small window shows none, and the six axis pointers are still compared. The additional coverage is the visibility of "Q" and "Mix" and of any bit crusher knob outside the table. I leave the bounds checks in the tests themselves, so that a moved component still points at its own line or table row.

@@ -26,6 +26,23 @@
 namespace
 {
     class CrusherEditors : public test::fxui::EditorTest {};
+
+    // Checks every knob the editor has: those whose index is in shown are visible and all others
+    // are hidden. A knob for a new parameter therefore has to be hidden until a test lists it.
+    void expectOnlyKnobsShown (const EffectEditor& ui, const Array<int>& shown)
+    {
+        for (int i = 0; i < ui.getNumKnobs(); ++i)
+            EXPECT_EQ (ui.getKnob (i)->isVisible(), shown.contains (i)) << "knob " << i;
+    }
+
+    // Checks which parameters a graph drags. Pointers are compared, so a different parameter that
+    // happens to hold the same value would fail.
+    template <typename Graph>
+    void expectAxes (const char* graphName, Graph& graph, MidiParam* x, MidiParam* y)
+    {
+        EXPECT_EQ (graph.paramX.get(), x) << graphName << ", X axis";
+        EXPECT_EQ (graph.paramY.get(), y) << graphName << ", Y axis";
+    }
 }
 
 TEST_F (CrusherEditors, BitCrusherLayoutAtItsNaturalSize)
@@ -66,32 +83,28 @@
         { BC::filterLfoPhaseIndex, { 542, 285, 53, 15 }, "Phase" },
         { BC::mixIndex, { 600, 0, 20, 285 }, "Mix" },
     };
+    Array<int> shown;
     for (const auto& k : placed)
     {
         auto* knob = ui->getKnob (k.index);
         ASSERT_NE (knob, nullptr) << k.caption;
         EXPECT_EQ (knob->getBounds(), k.bounds) << k.caption;
         EXPECT_EQ (knob->getName(), k.caption);
-        EXPECT_TRUE (knob->isVisible()) << k.caption;
+        shown.add (k.index);
     }
-    // These parameters have knobs too, which must stay hidden; the loop dereferences each one
-    // without a null check.
-    for (int i : { BC::enabledIndex, BC::noiseModeIndex, BC::filterEnabledIndex, BC::filterMixIndex, BC::filterGainIndex })
-        EXPECT_FALSE (ui->getKnob (i)->isVisible()) << "knob " << i << " is not placed";
+    // The parameters without a row in the table have knobs too, which must stay hidden.
+    expectOnlyKnobsShown (*ui, shown);
 
     // The graphs drag the bit crusher's own parameters, and the LFO is the one it sweeps with.
-    EXPECT_EQ (ui->getGoniometer().paramX.get(), p.getParamAt (BC::bitsIndex));
-    // Pointers are compared, so a different parameter that happens to hold the same value would
-    // fail.
-    EXPECT_EQ (ui->getGoniometer().paramY.get(), p.getParamAt (BC::rateIndex));
-    EXPECT_EQ (ui->getFilterGraph().paramX.get(), p.getParamAt (BC::filterFreqIndex));
-    EXPECT_EQ (ui->getFilterGraph().paramY.get(), p.getParamAt (BC::filterResIndex));
+    expectAxes ("goniometer", ui->getGoniometer(), p.getParamAt (BC::bitsIndex), p.getParamAt (BC::rateIndex));
+    expectAxes ("filter graph", ui->getFilterGraph(),
+                p.getParamAt (BC::filterFreqIndex), p.getParamAt (BC::filterResIndex));
     ASSERT_NE (p.getLfo(), nullptr);
     // Same generator object, so the graph shows the shape the processor's LFO uses and not a copy
     // of it.
     EXPECT_EQ (ui->getLfoGraph()->getGenerator(), p.getLfo()->getGenerator());
-    EXPECT_EQ (ui->getLfoGraph()->paramX.get(), p.getParamAt (BC::filterLfoFreqIndex));
-    EXPECT_EQ (ui->getLfoGraph()->paramY.get(), p.getParamAt (BC::filterLfoAmpIndex));
+    expectAxes ("LFO graph", *ui->getLfoGraph(),
+                p.getParamAt (BC::filterLfoFreqIndex), p.getParamAt (BC::filterLfoAmpIndex));
 
     // The caption band is painted, and goes when the filter graph is too narrow for it.
     test::fxui::OnScreen screen (*ui, 620, 300);
@@ -169,8 +182,7 @@
     // that it is a window of its own.
     ui->resized();
     EXPECT_EQ (ui->getGoniometer().getBounds(), Rectangle<int> (0, 0, 500, 250));
-    for (int i = 0; i < ui->getNumKnobs(); ++i)
-        EXPECT_FALSE (ui->getKnob (i)->isVisible()) << i;
+    expectOnlyKnobsShown (*ui, {});
     // The point is the centre of the window, and getComponentAt returns the frontmost visible
     // component there.
     EXPECT_EQ (ui->getComponentAt (250, 125), &ui->getGoniometer()) << "in front of the graphs";
@@ -193,9 +205,7 @@
 TEST_F (CrusherEditors, BrasquelNestsItsEqualiserBesideSwitchesAndKnobs)
 {
     BrasquelProcessor p;
-    std::unique_ptr<Component> made (p.createUI());
-    // A view of the object that made owns; it must not be deleted separately.
-    auto* ui = dynamic_cast<BrasquelProcessorUI*> (made.get());
+    auto ui = test::fxui::openEditorAs<BrasquelProcessorUI> (p);
     ASSERT_NE (ui, nullptr);
     EXPECT_EQ (ui->getBounds(), Rectangle<int> (0, 0, 670, 280));
 
@@ -211,9 +221,7 @@
     EXPECT_EQ (ui->getKnob (BrasquelProcessor::qIndex)->getBounds(), Rectangle<int> (616, 52, 50, 110));
     EXPECT_EQ (ui->getKnob (BrasquelProcessor::mixIndex)->getBounds(), Rectangle<int> (616, 166, 50, 110));
     EXPECT_TRUE (ui->getKnob (BrasquelProcessor::qIndex)->alwaysRotary) << "caption below the knob";
-    for (int i = 0; i < ui->getNumKnobs(); ++i)
-        if (i != BrasquelProcessor::qIndex && i != BrasquelProcessor::mixIndex)
-            EXPECT_FALSE (ui->getKnob (i)->isVisible()) << i;
+    expectOnlyKnobsShown (*ui, { BrasquelProcessor::qIndex, BrasquelProcessor::mixIndex });
 
     // A band drawn in the nested equaliser moves the Brasquel's linked band parameter.
     test::fxui::OnScreen screen (*ui, 670, 280);
